Repeat goes wrong at the edges. It is offered while the recorded command is Repeat itself, although running it then does nothing. A recorded number that no repeatable command has is still posted, and it leaves the repeat state pending for a later command. When a handler runs another command during its own dispatch, the closing hook of the outer command is told about the wrong body, or loses its own. Repeat should be offered and accepted for repeatable commands only, and each command's closing hook should hear about a body only when that command is repeatable, unaffected by commands routed inside it.

Three parts of this code decide what Repeat does, and they do not agree at the edges. Rule 22 decides whether the command is offered, `repeat` decides whether the recorded number is posted, and `route` together with `bodyDone` decides what the closing hook hears. The closing hook is probably where the recorded number comes from, so a wrong report there comes back later as a bad input to the other two.

Rule 22 enables the command when there is an editing state and `repeatCommand` is not 0. `repeat` is stricter, because it also refuses `kRepeatCommand`. With `state` true and `repeatCommand` equal to `kRepeatCommand`, the present rule enables the command, yet `repeat` returns false for the same number. The user sees an active menu entry that does nothing.

`repeat` in turn is too lenient with every other number. Given -1, the present test lets it through, since -1 is neither 0 nor `kRepeatCommand`. The function sets `repeatFlag_` to 1, posts the value that -1 becomes as a `UINT`, and returns true. The same happens for a number outside the table and for a command without `cmdRepeatable`.

The posted number is mostly harmless in itself, but the flag is not. `bodyDone` returns early for any command that is not repeatable, and the comment in `repeat` says that the flag lasts until `bodyDone` of a repeatable command. A number that can never have such a body therefore leaves the flag pending. The next repeatable command, which the user may have chosen from a menu, then runs as if it were being repeated. The refusal has to come before the flag is set, not after the post.

The third problem is nesting. `bodyRan_` is a single member, and `route` clears it before each dispatch and reads it afterwards. That works as long as no handler starts another command. The comment in `repeat` already allows for `post` running the command at once, and in that case one `route` call can sit inside another.

Take Repeat routed as the outer command, with a `post` that routes a repeatable command immediately. The inner call clears `bodyRan_`, the inner body calls `bodyDone`, and the inner `after` correctly receives true. The outer call then reads the same member, still 1, and calls `after` with true and Repeat's own id. If the hook records that id, the next Repeat is refused, and the command the user wanted to repeat is forgotten. With the new code the inner call puts back the outer value, which is 0, so the outer `after` receives false.

The reverse order also fails today. If a repeatable handler calls `bodyDone` and then routes a command whose body does not report, the inner call leaves `bodyRan_` at 0 and the outer command's run is lost. Once the value is saved before the clearing and restored after the hook, the outer command still reads 1. Saving a local copy on each call is enough for any depth, and it needs no new member. I considered a depth counter or a stack of ids, but either would mean new state in the class for something the call stack already holds. I restore after `scope.after` rather than before it, so the hook still runs while the member holds this command's value.

Saving and restoring does not cover a handler that runs another command's body directly, without going through `route`. There `bodyDone` is called with the other command's id while the outer one is being dispatched, and the outer hook hears true. So `route` also asks whether its own command is repeatable before it reports a run. This covers Repeat itself provided its table row lacks `cmdRepeatable`, which the explicit refusal in `repeat` suggests but which I still have to check. When both commands are repeatable, a directly run body still counts for the outer one, as it does now, because the outer command is then a valid thing to repeat.

For the first two problems I want one predicate rather than two tests that can drift apart again. `repeatAccepts` takes the recorded number, refuses zero, negative numbers and `kRepeatCommand`, and otherwise looks the number up and tests `cmdRepeatable`. Rule 22 and `repeat` both call it. `bodyIsRepeatable` holds the flag test for a table row, including the null row of an unknown number, and `bodyDone` and `route` use it too. That way the commands that can be recorded are the same ones that can be repeated.

I could have gone further and made rule 22 apply the recorded command's own update rule, so that Repeat is greyed whenever that command is. I leave that alone because it would change when Repeat is offered for valid commands, which is a different question from rejecting numbers that can never be repeated. For a repeatable command, rule 22 still depends on the editing state alone, and `repeat` still sets the flag, posts and returns true.

The path for `cmdNoScope` commands stays as it is, with no hooks and no clearing. Its comment does need to change, because it says that `bodyRan_` keeps the value from the previous command. After this change a finished `route` call puts back what it found, so what remains on that path is the record of an enclosing command, if there is one.

Tests should use hooks that record each `after` call. One case routes Repeat with a `post` that routes a repeatable command at once, and expects true for the inner id and false for Repeat. A second calls `bodyDone` first and then routes a silent command, and expects the outer report to stay true. For `repeat`, the numbers 0, -1, `kRepeatCommand`, an unknown number and a command without `cmdRepeatable` should each return false without calling `post` and without setting the flag. The same numbers should leave rule 22 disabled with `state` true, while a repeatable command enables it.

@@ -4,7 +4,9 @@
  * number from the command table and that snapshot into enabled state, check mark and text without
  * touching the window. The router reads the flags of the same table: `route` brackets the dispatch
  * with the scope hooks, and a handler has to call `bodyDone` during the dispatch for the closing
- * hook to hear that a repeatable body ran.
+ * hook to hear that a repeatable body ran. A handler may route a further command; each closing hook
+ * then hears of its own command only. Repeat is offered and accepted for the same commands: those
+ * of the table whose body can be recorded that way.
  */
 #include "editor/app/viewcommands.h"
 #include "editor/app/editcommands.h"
@@ -74,6 +76,18 @@
 bool idle(const viewFacts& f) { return f.state && f.actionState == 1; }
 bool anySelected(const viewFacts& f) { return f.selectedItems + f.selectedSegments > 0; }
 
+// Whether a run of the command's body counts for Repeat. Null, the row of a number outside the
+// table, does not.
+bool bodyIsRepeatable(const viewCommand* c) { return c && (c->flags & cmdRepeatable) != 0; }
+
+// Whether Repeat can run the recorded command number again. 0 means that nothing was recorded, and
+// a negative number is no command. Repeat itself is refused as the command to repeat, since it
+// would only post itself again.
+bool repeatAccepts(int id) {
+    if (id <= 0 || id == static_cast<int>(kRepeatCommand)) return false;
+    return bodyIsRepeatable(findViewCommand(static_cast<UINT>(id)));
+}
+
 }  // namespace
 
 // The table is static, so the pointer stays valid for the whole run and the caller frees nothing;
@@ -131,7 +145,9 @@
     // that are needed.
     case 20: l.enabled = st && f.selectedItems + f.selectedSegments >= 2 && !inst; break;
     case 21: l.enabled = st && !inst && f.partBarVisible; break;
-    case 22: l.enabled = st && f.repeatCommand != 0; break;
+    // The test `repeat` makes too, so the command is not offered for a number that is refused
+    // there.
+    case 22: l.enabled = st && repeatAccepts(f.repeatCommand); break;
     case 23: l.enabled = st && f.design && f.pageNumber > 1; break;
     case 24: l.enabled = st && f.design && f.pageNumber < f.pageCount; break;
     case 25:
@@ -200,8 +216,8 @@
 
 bool commandRouter::route(UINT id, int actionState, commandScopeHooks& scope, const std::function<bool(UINT)>& dispatch) {
     const viewCommand* c = findViewCommand(id);
-    // Neither hook is called on this path, and `bodyRan_` keeps its value from the previous
-    // command.
+    // Neither hook is called on this path, and `bodyRan_` is not cleared: it may hold the record
+    // of a command whose handler routed this one.
     if (c && (c->flags & cmdNoScope)) return dispatch(id);
     // An operation under way is cancelled first, unless the command acts on it (a part being
     // placed is rotated, the view zoomed around a drag).
@@ -209,27 +225,34 @@
     // With cmdKeepsOperation and state 2 nothing is cancelled; in state 1, without the flag, or
     // for a number outside the table, `cancel` is true.
     scope.before(cancel);
-    // Cleared before the dispatch, since `bodyDone` sets it from inside; otherwise an earlier
+    // This call may come from the handler of another command (Repeat, when `post` runs the command
+    // at once), so that command's record is kept here and put back at the end.
+    const auto outerRan = bodyRan_;
+    // Cleared before the dispatch, since `bodyDone` sets it from inside; otherwise an outer
     // command's run would be reported for this one.
     bodyRan_ = 0;
     const bool handled = dispatch(id);
     // Called even when nobody handled the command, so each `before` is paired with an `after`.
-    scope.after(bodyRan_ != 0, id);
+    // A handler can also run another command's body directly; a command that is not repeatable
+    // does not take that run for its own.
+    scope.after(bodyRan_ != 0 && bodyIsRepeatable(c), id);
+    bodyRan_ = outerRan;
     return handled;
 }
 
 void commandRouter::bodyDone(UINT id) {
-    const viewCommand* c = findViewCommand(id);
     // Returning here leaves a pending repeat flag set, so a command that is not repeatable does
     // not end a repeat.
-    if (!c || !(c->flags & cmdRepeatable)) return;
+    if (!bodyIsRepeatable(findViewCommand(id))) return;
+    // The record is that of the innermost `route` under way.
     bodyRan_ = 1;
     repeatFlag_ = 0;
 }
 
 bool commandRouter::repeat(int repeatCommand, const std::function<void(UINT)>& post) {
-    // Repeat itself is refused as the command to repeat, since it would only post itself again.
-    if (repeatCommand == 0 || repeatCommand == static_cast<int>(kRepeatCommand)) return false;
+    // Refused before the flag is set: a number without a repeatable body never reaches the point
+    // in `bodyDone` that clears the flag, and a later command would run as if it were repeated.
+    if (!repeatAccepts(repeatCommand)) return false;
     // Set before posting, so the body sees the flag even if `post` runs the command at once; it
     // lasts until `bodyDone` of a repeatable command.
     repeatFlag_ = 1;
